The setting word tests compare only the value a word parses to and never which setting it was parsed for. If baudrate or rx_suffix led to the wrong setting, the value checks would still pass, although that value would then go to the wrong place in the driver. The stored-value checks also carry on after a refused word and ask for the stored form of a setting that may not exist, which can take down the whole test run. Make the tests check the setting as well as the value, and make a refused word end as an ordinary, readable failure.

A parsed SettingWord has two parts: entry, which points at the row of the setting table, and tagValue, the text for the tag. The tests go through two helpers, and neither looks at entry. TagValue returns setting.tagValue on success and the parser's error after "error: " otherwise, so half of the result is dropped before any comparison. Stored does hand the whole setting to StoredValueOf, but it does so even when the parse has just failed.

The first gap matters most for the names of the configuration. The test for them parses "baudrate=9600" and expects "9600". In the setting table, baudrate is the configuration key of the entry whose own key is baud, so the point of that case is that the other name finds the right entry. Yet the check compares only the digits. If a mistake made baudrate resolve to gap, which is also a plain number, TagValue would still give "9600" and the check would pass.

The control byte cases have the same hole. "rx_suffix=CR LF" is expected to give "0D0A", and so it would if the word were attached to rx_prefix, because both settings take hex text. The four prefix and suffix settings differ only in their names, so a mix-up among them is a plausible mistake, and the present checks have no means of noticing it.

The second gap is in Stored. It wraps ParseSettingWord in EXPECT_TRUE, which records a failure and continues, and then calls StoredValueOf(setting) regardless. A fresh SettingWord has entry set to nullptr, and a refused word probably leaves it that way, at least when no setting has that name. StoredValueOf has to know the form of the setting to choose between a number, a boolean and a text, so it probably reads through entry. A parser regression could therefore crash the test binary instead of failing one case, and the results of the tests after it would be lost.

For the first gap I want the helper to return the setting's key and the tag value in one string, in the KEY=VALUE shape that people already write on the command line. The name TagValue would then be wrong, so the helper becomes ParsedWord. "baudrate=9600" gives "baud=9600", and "parity=mark" gives "parity=3". In the hypothetical mix-up of baudrate with gap, the result is "gap=9600", which no longer equals the expected "baud=9600", and the failure shows at once which setting was picked.

I could instead keep TagValue and add a second check on entry beside each existing one. That would parse every word twice and would leave the weaker form available for the next case someone writes. With a single string, a new case has to state the setting whether its author thinks of it or not. Refused words keep the "error: " prefix, so the expected error texts, including the two compared through substr, stay exactly as they are.

ParsedWord must not introduce the kind of crash I am removing from Stored. If the parser ever returned true without filling in entry, reading entry->key would dereference a null pointer. The helper therefore tests entry first and returns a text that starts with "no setting for: ", followed by the tag value. None of the expected strings starts that way, so such a result always fails its comparison.

Stored should stop as soon as there is nothing to convert. I considered returning a default StoredValue after a failure, but the first alternative of that variant is bool, so a default one holds false and looks like a genuine stored value in the second message. Returning std::optional<StoredValue> avoids this: std::nullopt is never equal to a StoredValue, and an optional that holds a value compares directly with one, so the existing expectations need no change. An ASSERT macro is not an option here, because it returns without a value and so only works in void functions. ADD_FAILURE followed by an early return has the effect I need, and the message can name the word that was refused. The only new header is <optional>.

Take a mistyped "parity=evn" passed to Stored as an example. Today EXPECT_TRUE fails, and then StoredValueOf runs on a setting that was never completed. With the new helper, the failure names the word and the parser's error, the comparison with the expected value fails as well, and the test moves on to its next check. For a good word such as "parity=even", the result still equals StoredValue(1).

Two further cases follow from checking the setting. "baud=9600" next to "baudrate=9600" pins down that both names end at the key baud with the same value. In the storage test, "baudrate=9600" should give StoredValue(9600), the integer, because baud has the same number form as gap, which is already expected to be stored as an integer. I leave out stopbits, the other configuration key that differs from its setting's own key, because I would first have to check which values the parser accepts for it. All of this concerns only what the tests observe; the parser and the storage conversion behave as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/commands/SettingText.h"
 #include "host/commands/SettingWord.h"
@@ -9,54 +10,72 @@
 
 namespace {
 
-// Gives the tag value the word parses to, or the parser's error after "error: ", so one string can
-// be compared either way.
-std::string TagValue(const std::string& word) {
+// Gives the key of the setting the word parses to and its tag value as "KEY=VALUE", or the parser's
+// error after "error: ", so one string can be compared either way.
+std::string ParsedWord(const std::string& word) {
   SettingWord setting;
   std::string error;
-  return ParseSettingWord(word, &setting, &error) ? setting.tagValue : "error: " + error;
+  if (!ParseSettingWord(word, &setting, &error)) {
+    return "error: " + error;
+  }
+  if (setting.entry == nullptr) {
+    return "no setting for: " + setting.tagValue;
+  }
+  return std::string(setting.entry->key) + "=" + setting.tagValue;
 }
 
-// Fails the test on a parse error and still returns what StoredValueOf gives for the word.
-StoredValue Stored(const std::string& word) {
+// What StoredValueOf gives for the word. Fails the test and returns no value when the word is
+// refused or parsed without a setting, as there is nothing to convert then.
+std::optional<StoredValue> Stored(const std::string& word) {
   SettingWord setting;
   std::string error;
-  EXPECT_TRUE(ParseSettingWord(word, &setting, &error)) << error;
+  if (!ParseSettingWord(word, &setting, &error)) {
+    ADD_FAILURE() << word << ": " << error;
+    return std::nullopt;
+  }
+  if (setting.entry == nullptr) {
+    ADD_FAILURE() << word << ": parsed without a setting";
+    return std::nullopt;
+  }
   return StoredValueOf(setting);
 }
 
 TEST(SettingWord, TakesNamesOfControlBytes) {
-  EXPECT_EQ(TagValue("rx_prefix=STX"), "02");
-  EXPECT_EQ(TagValue("rx_suffix=CR LF"), "0D0A");
+  EXPECT_EQ(ParsedWord("rx_prefix=STX"), "rx_prefix=02");
+  EXPECT_EQ(ParsedWord("rx_suffix=CR LF"), "rx_suffix=0D0A");
   // Lower-case hex is accepted and written in upper case.
-  EXPECT_EQ(TagValue("tx_suffix=0d0a"), "0D0A");
-  EXPECT_EQ(TagValue("tx_prefix=FF"), "FF");
+  EXPECT_EQ(ParsedWord("tx_suffix=0d0a"), "tx_suffix=0D0A");
+  EXPECT_EQ(ParsedWord("tx_prefix=FF"), "tx_prefix=FF");
   // An empty value and "none" both mean no byte.
-  EXPECT_EQ(TagValue("rx_prefix="), "none");
-  EXPECT_EQ(TagValue("rx_prefix=none"), "none");
+  EXPECT_EQ(ParsedWord("rx_prefix="), "rx_prefix=none");
+  EXPECT_EQ(ParsedWord("rx_prefix=none"), "rx_prefix=none");
   // A single hex digit is refused, with the key named first.
-  EXPECT_EQ(TagValue("rx_prefix=0").substr(0, 18), "error: rx_prefix: ");
+  EXPECT_EQ(ParsedWord("rx_prefix=0").substr(0, 18), "error: rx_prefix: ");
 }
 
 TEST(SettingWord, TakesNamesOfTheConfiguration) {
-  EXPECT_EQ(TagValue("baudrate=9600"), "9600");
+  // The configuration's name and the key lead to the same setting.
+  EXPECT_EQ(ParsedWord("baudrate=9600"), "baud=9600");
+  EXPECT_EQ(ParsedWord("baud=9600"), "baud=9600");
   // Named values become the numbers the driver takes: parity mark 3, mode RS-485 1, hex_tokens off
   // 0.
-  EXPECT_EQ(TagValue("parity=mark"), "3");
-  EXPECT_EQ(TagValue("mode=RS-485"), "1");
-  EXPECT_EQ(TagValue("hex_tokens=off"), "0");
+  EXPECT_EQ(ParsedWord("parity=mark"), "parity=3");
+  EXPECT_EQ(ParsedWord("mode=RS-485"), "mode=1");
+  EXPECT_EQ(ParsedWord("hex_tokens=off"), "hex_tokens=0");
 }
 
 TEST(SettingWord, RefusesTheRest) {
-  EXPECT_EQ(TagValue("baud"), "error: expected KEY=VALUE, not \"baud\"");
-  EXPECT_EQ(TagValue("=5").substr(0, 37), "error: no setting \"\"; there are baud,");
+  EXPECT_EQ(ParsedWord("baud"), "error: expected KEY=VALUE, not \"baud\"");
+  EXPECT_EQ(ParsedWord("=5").substr(0, 37), "error: no setting \"\"; there are baud,");
   // Refused words: no '=', an empty key, which lists the valid keys, and a non-number for a
   // numeric key.
-  EXPECT_EQ(TagValue("gap=five"), "error: gap is a number, not \"five\"");
+  EXPECT_EQ(ParsedWord("gap=five"), "error: gap is a number, not \"five\"");
 }
 
 TEST(SettingWord, IsStoredWithTheKindThatTheDriverReads) {
   EXPECT_EQ(Stored("parity=even"), StoredValue(1));
+  // Under the configuration's name, baud is stored as a number too.
+  EXPECT_EQ(Stored("baudrate=9600"), StoredValue(9600));
   // The largest 32-bit signed value is kept as an integer without overflow.
   EXPECT_EQ(Stored("gap=2147483647"), StoredValue(2147483647));
   EXPECT_EQ(Stored("hex_tokens=on"), StoredValue(true));
